The catalogue tests check column listings for a few small tables as created, and after one column has changed position. They say nothing about columns that are added, dropped or renamed, about a table with hundreds of columns, or about a stored table whose name holds an apostrophe. They also don't show whether two listings open at once stay independent. Please extend the tests to pin down these cases on both routes, and to show that a shortened or lengthened table name finds nothing. Existing checks must keep their strength, so that a listing fault appears here rather than in the access layer.

The fixture's `Columns` does two jobs at once. It calls `getColumns` on the metadata object, checks the status and the `COLUMN_NAME` heading, and then reads every row and gives the cursor back before it returns. That suits a check that wants only the names. It does not suit a check that has to keep a listing open while something else happens, and for that reason the transaction test calls `getColumns` itself with a raw `ISQLCursor*` and releases it by hand.

The raw pointer has a small cost of its own. If `ASSERT_EQ(cursor->next(), 0)` fails, the test returns before `cursor->release()`, so the cursor is still open when the fixture is torn down. Going from one open listing to two in the same style would double that problem, so I want an owned cursor before I add the second listing.

I therefore split the helper. `Listing` opens the cursor, checks the status and the heading, and returns an `Owned<ISQLCursor>`. `Columns` becomes a thin reader on top of it and still returns an empty list when no cursor comes back. Calls to `Columns` keep their meaning, and the transaction test gets the heading check as well. I considered leaving `Columns` alone and wrapping each raw cursor inside the test, but that would repeat the status check and the wrapping for every open listing.

The first gap is schema change. The present check for a moved column runs one `ALTER TABLE` and one listing, so it never lists the same table again after a further change. I run three statements in sequence on `ALPHA` and list after each. Adding `B_NEW` gives `Z_LAST`, `A_FIRST`, `M_MIDDLE`, `B_NEW`. Dropping `A_FIRST` leaves `Z_LAST`, `M_MIDDLE`, `B_NEW`. Renaming `Z_LAST` gives `C_RENAMED`, `M_MIDDLE`, `B_NEW`.

I choose those names so that the right order is never the alphabetical one. After the rename, a listing sorted by name would start with `B_NEW`, while the table's order starts with `C_RENAMED`. The repeated listings on one metadata object also matter: a stale answer from an earlier call would show up at the second or third comparison. The driver's contract gives each statement a transaction of its own when none has been started, so each change should be committed before the next listing reads it.

The second gap is size. A listing of three rows probably fits in one fetch, so it says little about what happens when the rows continue past that. I build a table of 300 integer columns named `C1` to `C300` and compare the listing with the same vector of names. Sorting by name would put `C10` right after `C1`, whereas the expected second entry is `C2`, so the one comparison covers both completeness and order. How many rows the driver fetches at a time still has to be checked, and the test doesn't depend on it.

The same test then drops the wide table and expects an empty list. An unknown name already gives an empty list, but a name that listed 300 columns a moment earlier is a stronger case. I create this table inside the test, not in the shared setup script, because the other tests have no use for it and the loop can build the declarations and the expected names together.

The third gap is the apostrophe. The present check looks up `A'B`, which is not a stored table, and expects an empty list with success. That result alone can't distinguish a lookup that carries the quote through correctly from one that loses it on the way, because both find nothing. With a stored table named `It's`, the lookup has to return `Don't` and `TWICE`, and a lost quote would give an empty list instead. The `A'B` check stays, and the comment now separates unknown names from stored ones.

I put that table in `kCatalogue` because the script already creates a table with quoted names there. Creating it through the driver session would make the test depend on the session's SQL dialect as well, which is a separate question. `TWICE` is a computed column, so the same listing shows that such a column gets a row like a stored one. The contract asks for one row per column of the table and makes no exception for computed columns.

For exact matching I add `ALPH` and `ALPHABET` beside the lower-case name. Both should give empty lists: the first is the start of a stored name, and the second goes on past one. A lookup by prefix could satisfy the case checks and still get one of these wrong. I leave wildcard characters and a non-null column pattern out, because the contract says only that the pattern may be null and doesn't define how it matches.

The transaction test now tracks two listings. With `ZETA` open the count is 2, as it is today: one transaction for the listing and one for the counting query. Opening `ALPHA` as well makes it 3, releasing `ZETA` brings it back to 2, and releasing `ALPHA` leaves 1. If the listings shared a transaction, the middle count would be 2 instead of 3. The present comment speaks of a count of 2 for a single listing, so I restate it as one more than the number of open listings.

Between the two releases I also read the rest of `ALPHA`. Its first row has already been consumed by `next()`, so `Column1` should return `A_FIRST` and `M_MIDDLE`. That shows that closing one listing neither ends nor rewinds the other, which the count alone doesn't prove. Each cursor is confirmed non-null before use, so a missing cursor stops the test with a clear failure and not a crash, and the owners give the cursors back even when an assertion ends the test early.

@@ -10,11 +10,14 @@
 
 // ALPHA declares its columns out of name order, so a listing sorted by name would fail the order
 // test. The quoted table keeps lower case, a space and a doubled quote, which the listing must
-// give back as Col "Q". The view shows that views are listed like tables.
+// give back as Col "Q". The view shows that views are listed like tables. The table It's has an
+// apostrophe in its own name and in a column's, and a computed column, which is listed like a
+// stored one.
 constexpr const char* kCatalogue =
     "CREATE TABLE ZETA (A INTEGER);\n"
     "CREATE TABLE ALPHA (Z_LAST INTEGER, A_FIRST VARCHAR(10), M_MIDDLE DATE);\n"
     "CREATE TABLE \"Mixed Case\" (\"lower col\" INTEGER, \"Col \"\"Q\"\"\" INTEGER);\n"
+    "CREATE TABLE \"It's\" (\"Don't\" INTEGER, TWICE COMPUTED BY (\"Don't\" * 2));\n"
     "CREATE VIEW BETA_VIEW (X) AS SELECT A FROM ZETA;\n";
 
 class Catalogue : public RouteTest {
@@ -30,10 +33,10 @@
     m_metaData.reset(metaData);
   }
 
-  // Lists a table's columns through the catalogue and checks that the first result column is
-  // headed COLUMN_NAME. It returns that column's values in row order, and an empty list when no
-  // cursor comes back. The status is expected to be 0 even for unknown names.
-  Names Columns(const char* table) {
+  // Opens the catalogue's listing of a table's columns and checks that the first result column is
+  // headed COLUMN_NAME. The owner is empty when no cursor comes back. The status is expected to be
+  // 0 even for unknown names.
+  Owned<ISQLCursor> Listing(const char* table) {
     ISQLCursor* cursor = nullptr;
     EXPECT_EQ(m_metaData->getColumns(table, nullptr, 0, &cursor), 0) << ErrorText(m_metaData.get());
     Owned<ISQLCursor> owned(cursor);
@@ -41,7 +44,15 @@
     char name[32] = {};
     EXPECT_EQ(owned->getColumnName(1, name), 0);
     EXPECT_STREQ(name, "COLUMN_NAME");
-    return Column1(owned.get());
+    return owned;
+  }
+
+  // The column names of a table's listing in row order, and an empty list when no cursor comes
+  // back.
+  Names Columns(const char* table) {
+    Owned<ISQLCursor> listing = Listing(table);
+    if (!listing) return {};
+    return Column1(listing.get());
   }
 
   // Members are destroyed in reverse order: the metadata object is released first, then the
@@ -62,18 +73,46 @@
   EXPECT_EQ(Columns("ALPHA"), (Names{"M_MIDDLE", "Z_LAST", "A_FIRST"}));
 }
 
+TEST_P(Catalogue, ListingFollowsAddedDroppedAndRenamedColumns) {
+  m_session.Execute("ALTER TABLE ALPHA ADD B_NEW INTEGER");
+  EXPECT_EQ(Columns("ALPHA"), (Names{"Z_LAST", "A_FIRST", "M_MIDDLE", "B_NEW"}));
+  m_session.Execute("ALTER TABLE ALPHA DROP A_FIRST");
+  EXPECT_EQ(Columns("ALPHA"), (Names{"Z_LAST", "M_MIDDLE", "B_NEW"}));
+  m_session.Execute("ALTER TABLE ALPHA ALTER COLUMN Z_LAST TO C_RENAMED");
+  EXPECT_EQ(Columns("ALPHA"), (Names{"C_RENAMED", "M_MIDDLE", "B_NEW"}));
+}
+
+// By name C10 would come before C2, so the comparison covers the order as well as the number.
+TEST_P(Catalogue, WideTableIsListedWholeUntilDropped) {
+  Names names;
+  std::string declarations;
+  for (int i = 1; i <= 300; ++i) {
+    names.push_back("C" + std::to_string(i));
+    declarations += (i > 1 ? ", " : "") + names.back() + " INTEGER";
+  }
+  m_session.Execute("CREATE TABLE WIDE (" + declarations + ")");
+  EXPECT_EQ(Columns("WIDE"), names);
+  m_session.Execute("DROP TABLE WIDE");
+  EXPECT_TRUE(Columns("WIDE").empty());
+}
+
 TEST_P(Catalogue, NameIsMatchedExactly) {
   // Lookup is case-sensitive and takes the name as stored, so lower case and the upper-cased
-  // quoted name both find nothing. A quote in the name still returns success with an empty list.
+  // quoted name both find nothing. So do a stored name cut short and one with more letters. A
+  // quote in an unknown name still returns success with an empty list, and a stored name with a
+  // quote finds its table.
+  EXPECT_TRUE(Columns("ALPH").empty());
+  EXPECT_TRUE(Columns("ALPHABET").empty());
+  EXPECT_EQ(Columns("It's"), (Names{"Don't", "TWICE"}));
   EXPECT_TRUE(Columns("alpha").empty());
   EXPECT_TRUE(Columns("MIXED CASE").empty());
   EXPECT_TRUE(Columns("NO_SUCH_TABLE").empty());
   EXPECT_TRUE(Columns("A'B").empty());
 }
 
-// The count is 2 while the listing's cursor is open and 1 once it is released, so the listing
-// keeps a transaction of its own for as long as its cursor lives. The count stays -1 when no row
-// comes back.
+// The counting query has a transaction too, so the count is one more than the number of open
+// listings: each keeps a transaction of its own for as long as its cursor lives. The count stays
+// -1 when no row comes back.
 TEST_P(Catalogue, ListingHoldsItsTransactionUntilReleased) {
   const std::string transactions =
       "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
@@ -86,11 +125,19 @@
     }
     return value;
   };
-  ISQLCursor* cursor = nullptr;
-  ASSERT_EQ(m_metaData->getColumns("ZETA", nullptr, 0, &cursor), 0);
-  ASSERT_EQ(cursor->next(), 0);
+  Owned<ISQLCursor> zeta = Listing("ZETA");
+  ASSERT_TRUE(zeta);
+  ASSERT_EQ(zeta->next(), 0);
   EXPECT_EQ(count(), 2);
-  cursor->release();
+  Owned<ISQLCursor> alpha = Listing("ALPHA");
+  ASSERT_TRUE(alpha);
+  ASSERT_EQ(alpha->next(), 0);
+  EXPECT_EQ(count(), 3);
+  zeta.reset();
+  EXPECT_EQ(count(), 2);
+  // The listing still open reads on after its first row.
+  EXPECT_EQ(Column1(alpha.get()), (Names{"A_FIRST", "M_MIDDLE"}));
+  alpha.reset();
   EXPECT_EQ(count(), 1);
 }
 
